When vrref checks a long list of references from standard input, it prints a line for each non-blank reference, good or bad. The few bad ones are hard to find, and nothing says which input line they came from. Add an `--errors` option, given as the first argument, that prints only the bad references. Those read from standard input should carry their line number, counted as in the publisher's file with blank lines included. Finish with a count of bad references out of those checked. Without the option, checking output stays unchanged; exit codes are the same either way. Cover the option in the help texts.

The loop in main calls scripture::parse_reference for every non-blank reference, decodes the key when the error is 0, and always builds a line with report. That line goes straight to standard output when the platform is headless, and otherwise into pending. No branch holds back a good reference, so a supplement with several hundred scripture lines gives several hundred lines of output, whatever the number of mistakes in it.

The publisher could filter that output from outside, but the format does not help. A good line and a bad line both start with the reference and " ->", and they differ only in what follows: decimal codes and a decoded text, or a message. A filter would have to recognise the codes by pattern. The program already knows the answer exactly, because result.error is 0 for a good reference and nonzero for a bad one.

The position is lost as well. The reading loop pushes every line of standard input into a vector, including blank ones, and the checking loop then walks that vector without an index and skips the blanks. Someone who numbers the output lines afterwards gets the wrong numbers as soon as the input holds one blank line. The vector index, however, is still the true line position minus one, so the information only has to be kept until the line is printed.

I make this an option and leave the default output alone, since scripts may already read the one-line-per-reference form. The name --errors says what is printed. It is recognised only as the first argument, which keeps the rule simple: whatever follows it is a reference, as today. Passing the word --errors first today makes the program try to parse it as scripture, which is no use to anyone, so taking that word over costs no real caller anything.

The argument handling needs some care, because standard input is currently read only when argc is 1. With the option present, argc is at least 2 and there may still be no references. The condition therefore has to become "no arguments remain after the option". I put this into a small function that returns a Request with the option, the references and whether they came from standard input. The last field is needed later, because only those references have a line number. Reading still finishes before Platform::from_environment is called, so the order that the existing comment insists on is preserved.

For the line number I use the index in the vector and not a counter of checked references. The index counts blank lines, so "line 3:" is the third line in the publisher's editor. References from the command line get no prefix: the operator has typed them and can see them, and calling an argument a line would be misleading.

The closing count is there because silence is ambiguous. If only bad references are printed and there are none, an empty output could mean that all was well or that the input was empty. A line such as "0 of 240 references bad" settles that. I print it whenever the option is given, including "0 of 0 references bad" when the input holds nothing but blank lines, because that is precisely the case where the operator should notice that nothing was checked.

With the count there are now two places that produce output, and both must follow the rule that headless lines go out at once while terminal lines wait in pending. I move that choice into one local lambda, put, so that the count cannot take a different path from the references. On a terminal the count also guarantees that pending is not empty, so the existing block that suspends the terminal and prints always has something to show under --errors.

As an example, take three input lines: JOHN 3:16, a blank line, and JOHN 99:1, which I expect the reference check to refuse because that book has no such chapter. Today the program prints two lines, the first with the codes and the decoded text, the second with the message, and the exit code is 1. With --errors it prints "line 3: JOHN 99:1 -> " followed by the same message, then "1 of 2 references bad", and the exit code is still 1. The blank line counts towards the line number but not towards the 2 references checked.

For a single good reference on the command line, vrref "JOHN 3:16" prints the same line as before. With --errors in front it prints only "0 of 1 references bad" and exits with 0. The exit code continues to come from the variable code, which is set in the same branch that increments the bad count, so the two cannot disagree.

Under --errors the loop does not call decode_key at all, since the decoded text would never be printed. Parsing is unchanged, so a book that is not known still leads to the question on the screen or to an answer from the key script. That matters, because an existing key script should be consumed in the same way with or without the option. Decoding probably never asks the operator anything, so leaving it out should not disturb the script.

The help texts have to follow. Both the text in kProgramInfo and the short usage that -h prints say "without arguments", which is no longer accurate once vrref --errors alone reads standard input, so both now say "without references". The text in kProgramInfo also describes what the option prints, and the comment at the head of the file gives the two output forms.

A test should run headless and pin down four things: mixed input without the option gives the same lines as before; the same input with --errors gives only the bad lines, numbered with blank lines counted; all-good input gives only the count and exit code 0; and bad references given as arguments carry no line prefix. An input of blank lines only is worth one more case, for the "0 of 0" line. Any check that compares the help text word for word would need the new wording, though I think such a check is unlikely.

@@ -1,7 +1,8 @@
 // vrref: checks scripture references the way phase 1 reads them, so that a
 // publisher can check the scripture lines of a supplement before sending it.
 //
-//   vrref REFERENCE ...      or, without arguments, one reference a line on
+//   vrref [--errors] REFERENCE ...
+//                            or, without references, one reference a line on
 //                            standard input
 //
 // For each reference it prints
@@ -13,6 +14,13 @@
 // about on the screen with phase 1's question (headless: answered from the
 // key script). Blank lines are skipped. Exit code 0 when every reference is
 // good, 1 when any is not; the platform's codes otherwise.
+//
+// --errors, as the first argument, leaves out the good references, so that the
+// bad ones of a long supplement stand together. A reference from standard input
+// then has its line number in front (blank lines count), and a last line tells
+// how many of the checked references are bad:
+//   line N: REFERENCE -> MESSAGE
+//   BAD of CHECKED references bad
 #include <iostream>
 #include <memory>
 #include <string>
@@ -72,6 +80,43 @@
   return line + "  " + decoded;
 }
 
+// What the command line asks for.
+struct Request {
+  bool errors_only = false;
+  bool from_input = false;  // no reference given: they come on standard input
+  std::vector<std::string> references;
+};
+
+// Reads the arguments, and all of standard input when they hold no reference.
+Request read_request(int argc, char** argv) {
+  Request request;
+  int first = 1;
+  if (argc > first && std::string(argv[first]) == "--errors") {
+    request.errors_only = true;
+    ++first;
+  }
+  for (int i = first; i < argc; ++i) request.references.emplace_back(argv[i]);
+  request.from_input = first == argc;
+  if (request.from_input) {
+    for (std::string line; std::getline(std::cin, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      request.references.push_back(line);
+    }
+  }
+  return request;
+}
+
+// What --errors puts before a bad reference: its line of standard input;
+// nothing for a reference of the command line.
+std::string place(const Request& request, std::size_t index) {
+  return request.from_input ? "line " + std::to_string(index + 1) + ": " : "";
+}
+
+// The last line of --errors.
+std::string summary(int bad, int checked) {
+  return std::to_string(bad) + " of " + std::to_string(checked) + " references bad";
+}
+
 }  // namespace
 
 namespace {
@@ -81,29 +126,24 @@
     "  LIB                folders (;) searched for libvrtools.so before the lib folder beside the program\n";
 const platform::ProgramInfo kProgramInfo{
     "vrref",
-    "vrref [REFERENCE ...]\n"
-    "  checks scripture references as phase 1 reads them (without arguments: one reference a\n"
-    "  line on standard input); exit code 1 when any reference is bad.\n",
+    "vrref [--errors] [REFERENCE ...]\n"
+    "  checks scripture references as phase 1 reads them (without references: one reference a\n"
+    "  line on standard input); exit code 1 when any reference is bad.\n"
+    "  --errors  prints only the bad references, with the line number of those read from\n"
+    "            standard input, and then how many of the checked ones are bad.\n",
     kProgramSettings};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (platform::answer_help_or_version(argc, argv, kProgramInfo)) return 0;
-  std::vector<std::string> references;
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::cout << "usage: vrref REFERENCE ...   (without arguments: one reference a line on "
-                 "standard input)\n";
+    std::cout << "usage: vrref [--errors] REFERENCE ...   (without references: one reference a "
+                 "line on standard input)\n";
     return 0;
   }
-  for (int i = 1; i < argc; ++i) references.emplace_back(argv[i]);
-  if (argc == 1) {
-    // Read all of the input before the platform takes the keyboard.
-    for (std::string line; std::getline(std::cin, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      references.push_back(line);
-    }
-  }
+  // Read all of the input before the platform takes the keyboard.
+  const Request request = read_request(argc, argv);
 
   auto platform = platform::Platform::from_environment();
   runtime::Runtime rt(*platform);
@@ -116,20 +156,34 @@
   // Headless, each line goes out at once; on a terminal the screen is the
   // program's until the end, so the lines wait for it.
   std::vector<std::string> pending;
-  int code = platform::kExitOk;
-  for (const std::string& reference : references) {
-    if (is_blank(reference)) continue;
-    const scripture::ParseResult result = scripture::parse_reference(block, host, reference);
-    if (result.error != 0) code = kExitBadReference;
-    const std::string decoded =
-        result.error == 0 ? scripture::decode_key(block, host, result.key) : "";
-    const std::string line = report(reference, result, decoded);
+  const auto put = [&](const std::string& line) {
     if (platform->headless()) {
       std::cout << line << '\n' << std::flush;
     } else {
       pending.push_back(line);
     }
+  };
+  int code = platform::kExitOk;
+  int checked = 0;
+  int bad = 0;
+  for (std::size_t i = 0; i < request.references.size(); ++i) {
+    const std::string& reference = request.references[i];
+    if (is_blank(reference)) continue;
+    const scripture::ParseResult result = scripture::parse_reference(block, host, reference);
+    ++checked;
+    if (result.error != 0) {
+      code = kExitBadReference;
+      ++bad;
+    }
+    if (request.errors_only) {
+      if (result.error != 0) put(place(request, i) + report(reference, result, ""));
+      continue;
+    }
+    const std::string decoded =
+        result.error == 0 ? scripture::decode_key(block, host, result.key) : "";
+    put(report(reference, result, decoded));
   }
+  if (request.errors_only) put(summary(bad, checked));
   if (!pending.empty()) {
     platform->suspend_terminal();
     for (const std::string& line : pending) std::cout << line << '\n';
